When one queued job fails, the writer thread rolls back the whole batch, so unrelated judgements and lesson deletions are undone with it. As long as SQLite keeps the transaction open, a failed job should lose only its own writes and report its error, while the rest of the batch can still commit.

commit() puts the whole batch inside one BEGIN IMMEDIATE transaction and calls t.job() there with nothing around it. If the job throws, the exception leaves the loop and the transaction is rolled back, including tasks that had already succeeded. The judgements are not lost, because HistoryStore keeps those whose commit failed and tries them again later. Still, they wait for no good reason, and a lesson deletion in the same batch is undone as well.

A savepoint around each job fits best. The batch keeps its single transaction and its single sync, and ROLLBACK TO undoes just the writes of the failing job. Committing each job in a transaction of its own would also isolate it, but it would split the batch and add commits. Records and deletes stay outside this, because an exception from one of them more likely means that the database itself cannot be written.

Take a batch of a valid record, a job that throws std::runtime_error("bad day"), and a second valid record. Today the first insert is rolled back and the second record is never reached. The job's callback gets WriteFailed with cause WriteFailed and detail "bad day". With the savepoint, both inserts reach COMMIT, and the callback gets exactly the same three values, because the job's failure is kept per task and passed through the same conversion. If COMMIT then fails too, the job still reports its own error, which is the more useful one for its caller.

Some SQLite errors, such as a full disk, can end the whole transaction on their own. The savepoint is then gone and later statements would run in autocommit mode, so I check sqlite3_get_autocommit() and rethrow, which fails the batch as it does now. The success path only gains SAVEPOINT and RELEASE. A test should queue a failing job that has already written a row between two records, then check that both records are stored, that the job's row is absent and that its error is unchanged. Any in-memory state a job alters before it throws is not restored, which is equally true today.

@@ -66,16 +66,31 @@
     sqlite3* db = writeDb.get();
     std::vector<StoredReport> stored(batch.size());
     std::vector<DeleteReport> deleted(batch.size());
+    std::vector<ErrorText> jobFailures(batch.size());
     ErrorText failure;
     try {
         // One IMMEDIATE transaction takes the write lock at once and covers the whole batch. Any
-        // throw inside rolls back every task in it, including those that had already succeeded.
+        // throw that leaves the loop rolls back every task in it, including those that had
+        // already succeeded.
         sql::exec(db, "BEGIN IMMEDIATE");
         try {
             for (std::size_t i = 0; i < batch.size(); ++i) {
                 WriterTask& t = batch[i];
                 if (t.kind == WriterTask::Kind::Job) {
-                    t.job();
+                    // A job that throws undoes its own writes and leaves the batch standing.
+                    sql::exec(db, "SAVEPOINT batch_job");
+                    try {
+                        t.job();
+                    } catch (const std::exception& e) {
+                        // Some errors make SQLite end the whole transaction: the batch fails.
+                        if (sqlite3_get_autocommit(db)) throw;
+                        sql::exec(db, "ROLLBACK TO batch_job");
+                        const auto* known = dynamic_cast<const HistoryError*>(&e);
+                        jobFailures[i] = known ? known->text()
+                                               : ErrorText{HistoryFailure::WriteFailed,
+                                                           HistoryFailure::None, e.what(), {}};
+                    }
+                    sql::exec(db, "RELEASE batch_job");
                     continue;
                 }
                 if (t.kind == WriterTask::Kind::Delete) {
@@ -139,8 +154,10 @@
         }
         if (t.kind == WriterTask::Kind::Job) {
             ErrorText e;
-            if (!failure.empty())
-                e = {HistoryFailure::WriteFailed, failure.failure, failure.detail, {}};
+            // The job's own failure tells more than the batch's.
+            const ErrorText& why = jobFailures[i].empty() ? failure : jobFailures[i];
+            if (!why.empty())
+                e = {HistoryFailure::WriteFailed, why.failure, why.detail, {}};
             deliver(t.jobDone, std::move(e));
         } else if (t.kind == WriterTask::Kind::Delete) {
             DeleteReport r = deleted[i];
